When the command row's captions are too long even in the smallest text size, the buttons keep their full widths, so the row runs past its right edge and the last buttons can end up out of reach. Keep the row within its room in that case, leave buttons with short captions at their full width, and let users still read the whole caption of a narrowed button. Rows that already fit must look as they do now.

arrangeCommandRow measures each caption at a given point size, collects the widths in natural and moves on to a smaller size while sum exceeds room and points is above 7. At 7 points it stops trying and lays the buttons out anyway. In that case extra is 0 and each button gets its full natural width, so the row is wider than its room by sum minus room. A wider substitute font or longer captions are enough to cause this, and the rightmost button suffers first.

Going below 7 points would only move the limit and make the text unreadable. Scaling all widths by one factor would keep the row inside, but it would also cut short captions that take hardly any space. I prefer to give the widest buttons one common maximum width and leave the others alone. To find that width I go through the widths in ascending order. Each width is compared with an equal share of the room that is left, and the first one above its share sets the maximum. The share never falls along the way, so the widths already accepted stay whole.

Take natural widths of 100, 150 and 300 with a room of 400. Today sum is 550, the three widths are used as they are, and the row ends 150 pixels too far right. With the maximum, 100 is below its share of 133, 150 equals its share of 150, and 300 comes down to 150, which makes exactly 400. With three widths of 100 in the same room, sum is 300 and extra is 33, so each button is 133 wide both before and after. Integer division can leave a few pixels unused: three widths of 200 become 133 each, 399 in total.

A narrowed button may not show its whole caption. I do not want to write a shortened text into the button, because other code may read text(), and a later layout would then measure the shortened caption. Instead the button gets its caption as a tooltip, but only if it has no tooltip yet, so a more useful hint survives. The tooltip takes text() as it stands, so it still has to be checked whether any caption carries a mnemonic ampersand, which would appear there. The declaration promises a row between left and right with buttons as wide as their captions need. When both cannot hold, staying between the edges matters more, since a button outside the window cannot be clicked.

A test should pass very long captions together with a short one. It should check that the last button ends no further than right, that the short one keeps its natural width, that text() is unchanged, and that a narrowed button has its caption as tooltip while an existing tooltip is kept. A second case with short captions should find the geometry as before and no tooltip set. The new helper uses std::sort and std::min, so I include the algorithm header, which also covers the std::max already used for extra.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
 #include <vector>
 
 #include "shared/ControlNames.h"
@@ -22,6 +23,23 @@
   back.setColorAt(0, kBackTop);
   back.setColorAt(1, kBackBottom);
   return back;
+}
+
+// Narrows the widest of the widths to one common width, so that together
+// they fit the room; the widths below it stay as they are.
+void capWidths(std::vector<int>& widths, int room) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int remaining = static_cast<int>(ascending.size());
+  for (const int w : ascending) {
+    const int share = room / remaining;
+    if (w > share) {
+      for (int& width : widths) width = std::min(width, share);
+      return;
+    }
+    room -= w;
+    --remaining;
+  }
 }
 
 }  // namespace
@@ -74,14 +92,19 @@
       sum += w;
     }
     if (sum > room && points > 7) continue;
+    // Too long even in the smallest size: the widest buttons give way.
+    std::vector<int> widths = natural;
+    if (sum > room) capWidths(widths, room);
     const int extra = std::max(0, room - sum) / static_cast<int>(buttons.size());
     int x = left;
     for (size_t i = 0; i < buttons.size(); ++i) {
       QFont f = buttons[i]->font();
       f.setPointSizeF(points);
       buttons[i]->setFont(f);
-      buttons[i]->setGeometry(x, top, natural[i] + extra, height);
-      x += natural[i] + extra + gap;
+      buttons[i]->setGeometry(x, top, widths[i] + extra, height);
+      x += widths[i] + extra + gap;
+      // A narrowed button may cut its caption off; its tooltip has it whole.
+      if (widths[i] < natural[i] && buttons[i]->toolTip().isEmpty()) buttons[i]->setToolTip(buttons[i]->text());
     }
     return;
   }
